A watched directory on Windows can be renamed or moved without the watcher being told. This happens when the notice from the directory that holds it gives the name in its short form. It also happens when the directory moves while `watchDirectory` is still setting up the watch. The watch then stays on a directory that is no longer at the path the caller asked for, and changes at that path go unseen. In both cases the next wait should report a change of the whole directory and end the watch, as for any other move. Changes to neighbouring directories must not end a watch.

A watch consists of two reads: one on the directory for its entries and one on its holder for the directory's own name. The second exists because Windows tells the watcher of a directory nothing about that directory's own rename or move. If the holder's read misses the event or cannot recognise it, nothing else reports it. I see two ways for that to happen, and both leave a watch that looks healthy but follows a directory that has left its path.

The first is in `readPlace`. For a successful read with data, `moved` is true only if one of the reported names equals `watch.name` under `sameName`. `ReadDirectoryChangesW` does not promise which name it reports when an entry has both a long and a short one. A rename made through the short name can therefore arrive under a name that is not `watch.name`, and `moved` stays false.

Take a directory opened as `C:\BOARD\CONFERENCES`, whose short name is `CONFER~1`, and suppose it is renamed to `OLDCONF` through that short name. The names in the read may be `CONFER~1` and `OLDCONF`. Neither equals `CONFERENCES`, so under the present condition `moved` is false and `lose` is not called. With the new condition the path is opened again, the open fails because nothing has that name any more, `moved` becomes true and the watch is lost with its usual notice.

The second is in `watchDirectory`. The directory is opened first, and the holder's read can only become pending some calls later. A rename between those two moments happens before anyone is listening on the holder. Today the function still assigns `nextNumber_++` and answers with success. If that number is 3, the caller holds watch 3 for a directory that already has another name, and no later notice corrects this.

Both cases come down to one question: does the path the directory was opened by still lead to the same directory? The code already records an `identity` right after the open, so I can answer it by opening the path again and comparing identities. The watch therefore has to remember that path. A failed open counts as a move, and so does a different directory that has been made under the old name in the meantime. If the first identity is unknown, there is nothing to compare, and I treat the directory as still in place.

I considered comparing the result of `finalPath` with a path saved earlier. That would recognise the short-name rename, but during setup the saved path would itself be read after the open. A rename between the two calls would make the new path look like the right one. Starting from the path the caller gave avoids that. I also considered treating every reported name with a `~` as the directory's own, but then a neighbour with a short name would end the watch for no reason.

For the setup case, the check has to run after `startWatching` has succeeded. From then on, a rename in the holder should reach the pending read, while an earlier one is found by the check. This also helps when the holder could not be opened because the directory had just moved. I prefer not to answer `watchDirectory` with an error, because no system call need have failed at that point and I would then have to invent a code. Marking the watch and letting the next wait report it gives the caller the same result as a rename that comes a moment after setup.

`restartReads` is the natural place for that report, because it already calls `lose` for directories that disappeared between waits. After `lose`, the handles are probably closed, so the loop over the two reads should skip them, because it asks only for handles that are still valid. The caller gets one notice with an empty name, which the interface defines as the directory itself having changed or moved. The watcher already calls `unwatchDirectory` with numbers taken from notices, and a number that is no longer watched is left alone.

The name comparison stays in front of the new check. A directory that is renamed away and back before the wait takes the packet passes the identity check, but its name still matches and the watch ends as it does today. The price is one extra open per setup and one for each holder read that brings names but no matching one. The check relies on two opens of one directory giving the same identity, which `watchDirectory` already assumes when it looks for an existing watch.

A test should rename a watched directory through its short path and expect a notice with that watch's number and an empty name. It has to be skipped on a volume that makes no short names. A second test should create and remove a neighbouring directory, then write a file in the watched one and still receive the file's notice under the same number. The setup race is hard to trigger reliably from outside, so I would check the order of the calls by reading the code.

@@ -5,7 +5,9 @@
 // writing and deletion, so the board and the sysop may rename, remove and make it again while it
 // is watched; when it goes, its handles are closed at once, so that the removal is not held up.
 // Windows tells the watcher of a directory nothing of the directory's own rename or move, so
-// the directory that holds it is watched as well, for the directory's own name.
+// the directory that holds it is watched as well, for the directory's own name. A move that the
+// holder's notices do not show by that name (it came before the read on the holder was pending,
+// or is told by the short form of the name) is found by opening the directory's path again.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,7 +84,9 @@
 struct DirectoryWatch {
   int number = 0;
   std::optional<std::pair<DWORD, ULONGLONG>> identity;
-  std::wstring name;  // the directory's name in its holder
+  std::wstring path;     // the path the directory was opened by
+  std::wstring name;     // the directory's name in its holder
+  bool strayed = false;  // it left its path while the watch was set up: the next wait says so
   DirectoryRead entries{ENTRY_CHANGES, ENTRY_BUFFER_SIZE};
   DirectoryRead place{PLACE_CHANGES, PLACE_BUFFER_SIZE};
 
@@ -107,6 +111,18 @@
   if (!::GetFileInformationByHandle(handle, &information)) return std::nullopt;
   return std::pair{information.dwVolumeSerialNumber,
                    (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// Whether the path that the directory of `watch` was opened by no longer leads to it: it was
+// renamed, moved or removed, and another may stand in its place. A directory whose identity the
+// system could not tell is taken to be where it was.
+bool hasStrayed(const DirectoryWatch& watch) {
+  if (!watch.identity) return false;
+  const HANDLE handle = openDirectory(watch.path);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const bool same = identityOf(handle) == watch.identity;
+  ::CloseHandle(handle);
+  return !same;
 }
 
 // The full path of the directory open at `handle`, as the system names it now.
@@ -173,7 +189,8 @@
     if (port_ == nullptr) return SystemAnswer::failure(ERROR_NOT_ENOUGH_MEMORY);
     if (directory.find('\0') != std::string::npos) return SystemAnswer::failure(ERROR_INVALID_NAME);
     auto watch = std::make_unique<DirectoryWatch>();
-    watch->entries.handle = openDirectory(wideFromCodePage437(directory));
+    watch->path = wideFromCodePage437(directory);
+    watch->entries.handle = openDirectory(watch->path);
     if (!watch->open()) return lastFailure();
     watch->identity = identityOf(watch->entries.handle);
     if (const DirectoryWatch* same = watchOf(watch->identity)) {
@@ -186,6 +203,9 @@
       if (watch->reading()) retired_.push_back(std::move(watch));
       return failure;
     }
+    // From here on the holder's read tells of a move; one that came before it was pending is in
+    // no notice, and is looked for now.
+    watch->strayed = hasStrayed(*watch);
     watch->number = nextNumber_++;
     const int number = watch->number;
     watches_.push_back(std::move(watch));
@@ -263,9 +283,11 @@
     return nullptr;
   }
 
-  // A read that ended is asked again; a directory gone meanwhile says so.
+  // A read that ended is asked again; a directory gone meanwhile, or moved while its watch was
+  // being set up, says so.
   void restartReads(std::vector<ChangeNotice>& notices) {
     for (auto& watch : watches_) {
+      if (watch->strayed) lose(*watch, notices);
       for (DirectoryRead* read : {&watch->entries, &watch->place}) {
         if (!read->reading && read->handle != INVALID_HANDLE_VALUE && !read->start())
           lose(*watch, notices);
@@ -318,7 +340,9 @@
     if (!watch.entries.start()) lose(watch, notices);
   }
 
-  // The answer of a read on the holder: only a change of the directory's own name counts.
+  // The answer of a read on the holder: a change of the directory's own name counts, and so does
+  // any change after which the directory's path no longer leads to it, as the system may tell of
+  // the directory by the short form of its name. Changes of its neighbours do not.
   void readPlace(DirectoryWatch& watch, DWORD error, DWORD size,
                  std::vector<ChangeNotice>& notices) {
     watch.place.reading = false;
@@ -331,7 +355,8 @@
     const bool moved = error != ERROR_SUCCESS || size == 0 ||
                        std::any_of(names.begin(), names.end(), [&watch](const auto& name) {
                          return sameName(name, watch.name);
-                       });
+                       }) ||
+                       hasStrayed(watch);
     if (moved) {
       lose(watch, notices);
       return;
